The `NestingLimit` test only shows that nested input is refused. It repeats each recursive type form 10000 times and expects "nesting too deep", and it does the same for the bounds of a derive input. If the parser charged far too many levels for one of these forms, ordinary nested types would be rejected and the test would still pass. Please also cover moderate nesting, well under the limit. Each form in that table, and the derive input with nested bounds, should be accepted there, and the type forms should yield the expected tree wherever the test picture can express it.

The nesting test looks at the limit from one side. For each entry in `kForms` it repeats `open` and `close` `kDepth` times around `inner`, and it expects the parse to fail with "nesting too deep" at a real token. The derive input block does the same with `Tr<` inside the bounds of `S`. Both parts therefore establish that excessive depth is refused, but neither says anything about depth that should be fine.

That leaves a real hole. Suppose the parser counted fifty levels for each round of `dyn Tr<`. Ten thousand rounds would still end in the same message at a real token, so every expectation in the loop would hold, while a type with six such rounds would already be rejected. The opposite mistake, a form that never counts, is the one the present lines catch. I want the test to catch both.

The natural fix is to run the same forms again with far fewer rounds and require success. The forms are already written as `open`, `inner` and `close`, so the same entry can produce both the deep text and the shallow text. I prefer this to a separate table of moderately nested types, because a second table could drift from the first, and a form added to one might be forgotten in the other.

The number of rounds needs some care. The comment above the table says that `open` adds at least one level and that `Tr<Item: Tr<` adds two, and the comment in the loop says that forms differ in levels per repeat. I do not want to pin an exact cost for each form, since that would turn an internal detail into a contract. I take `kMaxNesting / 16` rounds. `kMaxNesting` is 256 in the tree header, so this gives 16 rounds and leaves a form room for about sixteen levels per round. That is probably much more than any of them uses, and it still catches a gross overcount.

Success alone is a weak statement, because the parser has fallbacks for open positions that keep unknown tokens as one verbatim node. The nesting failure is documented as never hidden by them, but another failure inside a nested argument could be, and the parse would still report success. So I also compare the tree's picture from `shape`. The picture of a nested form is itself a repetition, so each entry gets the part of the picture before the next round and the part after it. The innermost part is always `Path(...)` around `inner`, which is `u8` or `T` for these forms.

The `&` form shows the difference. Under the present lines its only input is 10000 ampersands before `u8`, and the only outcome checked is the error. With the new lines there is also an input of 16 ampersands before `u8`. It must parse, and its picture must be `Reference(` 16 times, then `Path(u8)`, then 16 closing parentheses. For `Tr<Item: Tr<` the 16 rounds give at least 32 levels, and each round must appear as a `Constraint` holding a `TraitBound` inside a `Path`.

The array length form is the exception. `[u8; ` nests through an expression, and the picture shows expressions as their tokens, so the outermost round looks different from the ones inside it and the picture does not split into repeated halves. I give that entry null for both picture parts and skip the comparison for it. It still has to be accepted, and the text of its root range has to match the whole token list with positions. That second comparison runs for the other forms too, and it catches a root node that stops before the closing parts.

The text is now built in more than one place: deep and shallow input for each form, the expected picture, and the derive input at both depths. Writing the two loops out each time would be noisy, so a small lambda named `nest` at the top of the test does it. It takes the count first and then the three parts, and it returns the balanced string. Because the opening and closing parts are repeated equally often, the depth stays the only reason for the long input to fail, just as the present comment says.

In the derive input block the text is the nested bound between a fixed start and a fixed end. I wrap that in a lambda taking the number of rounds, so the deep and the shallow input share the same frame. The final `>` still closes the generics of `S`, while the repeated ones close each `Tr<`. The deep input keeps its two expectations, and the shallow one only has to parse, since this block is about the limit applying through bounds and not about the tree of a struct.

The deep checks stay in place for every form, with the same text, message and position check as now. The new checks follow them in the same loop, so a failure names the form through `d.open` in the same way. If a shallow form is refused, the message also carries the parser's own error text, which tells an overcounted limit apart from an ordinary syntax error.

@@ -348,6 +348,18 @@
   // Must stay above `kMaxNesting`, or no input here would reach the limit and the expected span id
   // below would not exist.
   constexpr int kDepth = 10000;
+  // Far enough below `kMaxNesting` that a form may take several levels per repeat and still parse.
+  constexpr int kShallow = kMaxNesting / 16;
+  // Opening and closing parts are repeated equally often around one `inner`: three rounds of `[`
+  // would give `[[[u8]]]`.
+  auto nest = [](int times, const std::string& open, const std::string& inner,
+                 const std::string& close) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += open;
+    out += inner;
+    for (int i = 0; i < times; ++i) out += close;
+    return out;
+  };
   {
     // Ten thousand parentheses, built directly; each gets its own span id.
     TokenStream ts;
@@ -377,27 +389,34 @@
       const char* open;
       const char* inner;
       const char* close;
+      // The picture of one round, split where the next round goes. Null for the array length: it is
+      // an expression, which the picture shows as tokens.
+      const char* shape_open;
+      const char* shape_close;
     };
     // Each `open` adds at least one level; `Tr<Item: Tr<` adds two, one through the constraint and
     // one through its bound. `[u8; ` nests through the array length, so its recursion runs through
     // an expression instead of a type. The tuple form closes with `,)` to differ from the plain
     // parentheses tested above.
     static const Deep kForms[] = {
-        {"Vec<", "u8", ">"},        {"&", "u8", ""},           {"*const ", "u8", ""},
-        {"fn() -> ", "u8", ""},     {"[", "u8", "]"},          {"(", "u8", ",)"},
-        {"dyn Tr<", "u8", ">"},     {"impl Fn(", "u8", ")"},   {"<", "T", " as Tr>::X"},
-        {"for<'a> fn(", "u8", ")"}, {"Tr<Item = ", "u8", ">"}, {"Tr<Item: Tr<", "u8", ">>"},
-        {"[u8; ", "0", "]"},
+        {"Vec<", "u8", ">", "Path(Vec<", ">)"},
+        {"&", "u8", "", "Reference(", ")"},
+        {"*const ", "u8", "", "Ptr(const, ", ")"},
+        {"fn() -> ", "u8", "", "BareFn(fn, ReturnType(", "))"},
+        {"[", "u8", "]", "Slice(", ")"},
+        {"(", "u8", ",)", "Tuple(", ")"},
+        {"dyn Tr<", "u8", ">", "TraitObject(dyn, TraitBound(Tr<", ">))"},
+        {"impl Fn(", "u8", ")", "ImplTrait(impl, TraitBound(Fn(", ")))"},
+        {"<", "T", " as Tr>::X", "Path(QSelf(", ", as), Tr::X)"},
+        {"for<'a> fn(", "u8", ")", "BareFn(BoundLifetimes(for, LifetimeParam('a)), fn, BareFnArg(",
+         "))"},
+        {"Tr<Item = ", "u8", ">", "Path(Tr<AssocType(Item, ", ")>)"},
+        {"Tr<Item: Tr<", "u8", ">>", "Path(Tr<Constraint(Item, TraitBound(Tr<", ">))>)"},
+        {"[u8; ", "0", "]", nullptr, nullptr},
     };
     for (const Deep& d : kForms) {
-      std::string text;
-      // Opening and closing parts are repeated equally often around one `inner`: three rounds of
-      // `[` would give `[[[u8]]]`. The text is therefore balanced, and depth is the only reason to
-      // fail.
-      for (int i = 0; i < kDepth; ++i) text += d.open;
-      text += d.inner;
-      for (int i = 0; i < kDepth; ++i) text += d.close;
-      auto parsed = parse_fragment(text, Fragment::Type);
+      // The text is balanced, so depth is the only reason to fail.
+      auto parsed = parse_fragment(nest(kDepth, d.open, d.inner, d.close), Fragment::Type);
       EXPECT_FALSE(parsed->ok) << d.open;
       ASSERT_FALSE(parsed->error.message.empty()) << d.open;
       EXPECT_EQ(parsed->error.message, "nesting too deep") << d.open;
@@ -405,17 +424,30 @@
       // back to the call site. The exact column is left open because forms differ in levels per
       // repeat.
       EXPECT_NE(parsed->error.start, kCallSite) << d.open;
+
+      // A few rounds of the same form are no error, and the root takes in all of them.
+      auto accepted = parse_fragment(nest(kShallow, d.open, d.inner, d.close), Fragment::Type);
+      ASSERT_TRUE(accepted->ok) << d.open << ": " << accepted->error_text();
+      EXPECT_EQ(accepted->text(accepted->node, true), render(accepted->tokens, &accepted->map))
+          << d.open;
+      if (d.shape_open == nullptr) continue;
+      const std::string inner = "Path(" + std::string(d.inner) + ")";
+      EXPECT_EQ(shape(*accepted->tree, accepted->node),
+                nest(kShallow, d.shape_open, inner, d.shape_close))
+          << d.open;
     }
   }
   {
     // The limit holds inside a derive input as well, through bounds.
-    std::string text = "struct S<T: ";
-    for (int i = 0; i < kDepth; ++i) text += "Tr<";
     // The repeated `>` closes every `Tr<`; the one in the last string closes the generics of `S`.
-    text += "u8" + std::string(kDepth, '>') + "> { a: T }";
-    auto parsed = testing::parse_input(text);
+    auto input = [&](int times) {
+      return "struct S<T: " + nest(times, "Tr<", "u8", ">") + "> { a: T }";
+    };
+    auto parsed = testing::parse_input(input(kDepth));
     EXPECT_FALSE(parsed->ok);
     EXPECT_EQ(parsed->error.message, "nesting too deep");
+    auto accepted = testing::parse_input(input(kShallow));
+    EXPECT_TRUE(accepted->ok) << accepted->error_text();
   }
 }
 
